The walk tests in NavMeshAgentFixture do not measure what they promise. Run can tick more frames than the time it is given: asking for one second gives 61 ticks of 1/60. The walk around the wall is judged by where the agent ends up, so an agent that goes straight through the wall passes. The speed test changes speed while the agent is stopped, so it does not show that speed is read each frame. Make Run tick exactly the frames asked for, and have these two tests fail when the route or the speed of a walking agent is wrong.

Run adds 1.0f / 60 to a float until the sum is no longer below seconds. The float nearest to 1/60 is slightly too large, but every addition is rounded as well, and the direction of the rounding depends on the size of the sum. The number of ticks therefore depends on accumulated error and not just on the requested time.

Following the single-precision sums shows the effect. For 0.5 seconds the sum is just above 0.5 after 30 additions, so the loop stops at 30 ticks, which is right. For 1.0 second the additions above 0.5 are each rounded down a little, and after 60 of them the sum is about 0.9999997. That is still less than 1.0f, so a 61st tick runs. For 0.1 seconds the sixth sum equals 0.1f exactly and the loop stops at 6.

One extra frame matters in the speed test, because that test turns a distance into a statement about speed. At speed 1, sixty frames cover at most 1 unit, while 61 frames could cover about 1.017. The present upper limit of 1.05 is loose enough to hide this. I want the helper to be exact first, so that the limits on distance can follow from the speed and the time alone.

The fix is to work out the number of frames once, with std::lround(seconds * 60), and to loop over an integer. Rounding is better than truncating here, because 0.1f is not exactly a tenth and a product just under a whole number would lose a frame. With this, 0.1, 1 and 10 seconds give 6, 60 and 600 ticks. Accumulating in double would only make the error smaller and would still compare a rounded sum with the limit, so I prefer counting. The delta passed to Engine::Tick stays 1.0f / 60.

The second weakness is in AgentWalksItsTransformAroundTheWallFacingTheWayItGoes. It checks the facing after half a second and the position after ten more seconds. Nothing looks at the agent in between. An agent that ignores the wall and walks along z = 0 from x = -5 to x = 5 needs about three seconds at the default 3.5 units per second, so it is at the destination long before the check. The present test accepts that walk, although its name says the opposite.

To catch this I need to see the agent after every frame. An overload of Run that takes a callback does that without a second tick loop, and the form with only a time can forward to it, so its callers keep their call as it is. The alternative is to check the position at one chosen moment, but that would depend on acceleration and on which end of the wall the path takes. A check on every frame holds for either side.

The check itself asks whether the position lies inside the wall's footprint. I take the footprint from the wall's own transform and BoxCollider size, so it cannot drift away from SetUp. For a wall 1 wide and 8 long around the origin, (0, 0, 0) is inside and (0, 0, 4.5) is outside. I compare with the bare box and not with the box plus the agent radius, because the mesh is built from voxels and its simplified edges probably come somewhat closer than the nominal 0.5 margin. A frame at 3.5 units per second moves the agent about 0.06 units, so an agent walking through a wall 1 unit thick cannot skip over it between two frames.

The third weakness is the speed test. It sets speed to 1 while the agent is stopped and then resumes it. An agent that reads speed only when it resumes would pass, yet the test name says the speed is read each frame, and the header of NavMeshAgent promises the same. The test has to change the speed once more while the agent is already walking, with no stop and no new destination in between.

With the default acceleration of 8, the first second at speed 1 covers about 0.94 units, which is between 0.7 and the tighter limit of 1.01. Raising the speed to 2 and running another second should cover about 1.94 units, so I expect more than 1.5 and less than 2.01. If the new speed were ignored, the second stretch would be 1 unit long and the lower limit would fail. The destination is 16 units from the start, so the agent is nowhere near braking for its arrival.

The frame count deserves its own small test, since the distance limits now rest on it. Counting callbacks over 0.1, 1 and 10 seconds pins the totals at 6, 66 and 666, and the one-second step is the case the summed loop gets wrong. The existing checks on facing and arrival stay as they are, and no limit becomes looser. The only new include is cmath, for std::lround and std::abs.

@@ -1,5 +1,6 @@
 // Tests of the navigation components in the frame loop: a surface built from box colliders and
 // agents that move their transforms.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -62,11 +63,44 @@
     }
 
     static void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) Engine::Tick(1.0f / 60);
+        Run(seconds, [] {});
+    }
+
+    // As above, and calls `afterFrame` after every frame, for what must hold all along a walk.
+    // Frames are counted in whole numbers: a float sum of sixtieths is still below 1 after 60
+    // of them, and a loop over it would run a 61st frame.
+    template <class F>
+    static void Run(float seconds, F afterFrame) {
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            Engine::Tick(1.0f / 60);
+            afterFrame();
+        }
+    }
+
+    // Whether `p` is within the wall's footprint on the ground plane. The mesh keeps a margin
+    // around the wall, so an agent that walks on the mesh never is.
+    bool InsideWall(glm::vec3 p) const {
+        const SceneObject* wall = level->Find("Wall");
+        const glm::vec3 half = wall->GetComponent<BoxCollider>()->size * 0.5f;
+        const glm::vec3 offset = p - wall->transform().position();
+        return std::abs(offset.x) < half.x && std::abs(offset.z) < half.z;
     }
 
     SceneObject* level = nullptr;
 };
+
+// The distances expected below rest on this.
+TEST_F(NavMeshAgentFixture, RunTicksSixtyFramesForEachSecondAsked) {
+    int frames = 0;
+    const auto count = [&frames] { ++frames; };
+    Run(0.1f, count);
+    EXPECT_EQ(frames, 6);
+    Run(1.0f, count);
+    EXPECT_EQ(frames, 66);
+    Run(10.0f, count);
+    EXPECT_EQ(frames, 666);
+}
 
 TEST_F(NavMeshAgentFixture, SurfaceTakesFloorAndObstaclesButNotTriggersOrOtherLayers) {
     const NavGeometry g = level->GetComponent<NavMeshSurface>()->CollectGeometry();
@@ -84,13 +118,19 @@
     agent->angularSpeed = 720.0f;  // a quarter second turns it any way
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    // Arriving is not enough: the straight line to the destination leads through the wall.
+    bool enteredWall = false;
+    const auto watch = [&] {
+        if (InsideWall(agent->transform().position())) enteredWall = true;
+    };
     // Long enough to finish turning, yet short of arrival, so the velocity has a length to
     // normalize.
-    Run(0.5f);
+    Run(0.5f, watch);
     const glm::vec3 heading = glm::normalize(agent->velocity());
     EXPECT_GT(glm::dot(agent->transform().forward(), heading), 0.9f);
-    Run(10.0f);
+    Run(10.0f, watch);
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, 0}), 0.5f);
+    EXPECT_FALSE(enteredWall);
 }
 
 TEST_F(NavMeshAgentFixture, StoppedAgentStaysAndResumesAndSpeedIsReadEachFrame) {
@@ -105,7 +145,14 @@
     // Getting up to speed costs part of the second, so a little under 1 unit is expected.
     const float covered = Flat(agent->transform().position(), {-8, 0, -8});
     EXPECT_GT(covered, 0.7f);
-    EXPECT_LT(covered, 1.05f);
+    EXPECT_LT(covered, 1.01f);
+    // Once more while it walks, with neither a stop nor a new destination to pick the speed up.
+    const glm::vec3 before = agent->transform().position();
+    agent->speed = 2.0f;
+    Run(1.0f);
+    const float faster = Flat(agent->transform().position(), before);
+    EXPECT_GT(faster, 1.5f);
+    EXPECT_LT(faster, 2.01f);
 }
 
 TEST_F(NavMeshAgentFixture, AgentOffTheMeshSaysSoAndStaysPut) {
